Beyond the fixed levels, the art style rotation breaks when it meets a position in `_stylesPriorityOrder` that has no style. `GenerateNewStyle` saves that position, logs an error, leaves the level unpainted and still returns true. `KeepCurrentStyle` also leaves the level unpainted when the saved position is unassigned or past the end of a shortened list. Such levels should get a style that exists: a new one should come from the next assigned position, a kept one from the nearest assigned position before the saved one. If the list holds no style, `GenerateNewStyle` should return false and leave the saved rotation untouched.

The rotation in `GenerateNewStyle` treats every position of `_stylesPriorityOrder` as usable. It loads the saved index, adds 1, wraps to 0 when the result leaves the list, and stores that number with `SaveArtStyle` before anything checks whether a style is assigned there. The check exists only in `ApplyStyle`, which logs an error and returns without touching the level. Since `ApplyStyle` returns nothing, `GenerateNewStyle` does not learn about the failure.

The consequences go further than one error line. After the failed `ApplyStyle`, the level number is still saved through `SavePreviousStyleGenerating`, and the function returns true. As far as I know the program, the level code calls `KeepCurrentStyle` only when `GenerateNewStyle` returns false, so nothing else paints the level. Starting the same level again does not help either: the previous-level check returns false, and `KeepCurrentStyle` then loads the same empty position and fails in the same way.

Take a list of three positions where 0 and 2 hold styles and 1 is unassigned. The saved index is 0, and level 62 calls for a new style. Today `next` becomes 1, 1 is saved, `ApplyStyle` logs "no art style at index 1", 62 is saved as the last generating level, and the result is true with nothing painted. With the new lines the search starts at 1, finds nothing there and moves on to 2. It saves 2, paints that style and returns true.

`KeepCurrentStyle` has a second form of the same weakness. It replaces a negative index with 0, but it has no answer for an index past the end of the list. If a player has 7 saved and the list now holds five styles, `ApplyStyle` rejects 7 and the level stays unpainted. `GenerateNewStyle` already copes with that value, because 8 is outside the list and becomes 0. The two functions should agree that a stale saved number is not a reason to give up.

I want the choice of position to happen before anything is saved or painted. The alternative is to let `ApplyStyle` report failure and retry in the caller, but it is a member declared in the header as returning nothing, and a retry would log an error for each position it tries. Small functions in the anonymous namespace that take the list and the saved index need no change to the class. `HasStyle` holds the test that `ApplyStyle` makes today, so the search and the final check cannot disagree about what counts as a style.

`FindStyle` visits each position at most once, starting from a given one and wrapping around the ends, and returns -1 if none holds a style. Adding the list size before taking the remainder keeps the index non-negative when the walk goes backwards from 0. The loop is bounded by the size of the list, so an empty list never reaches the remainder and there is no division by zero. If only one style is assigned, the search comes back to it, and the rotation simply repeats that style.

The direction for `KeepCurrentStyle` needs some thought. Searching forwards would be the obvious reuse, but the substitute is not saved, so the next generated style would often be the very one just kept. With 1 saved and unassigned, a forward search shows position 2, and the next generation also gives 2. A backward search shows position 0 now and position 2 next, so the player still sees the style change when a new one is due.

The same rule gives a sensible result for a saved index past the end. With five assigned styles and 7 saved, the walk starts at the last position, so `KeepCurrentStyle` paints 4. The next generation then starts at 0, which is what the wrap gives today. The present lines only log an error for 7.

A negative saved index keeps its present meaning: no style has been generated yet, so the level shows the first style of the list. The only difference is that an unassigned position 0 is passed over in favour of the first assigned one. The forward direction is right here, because the rotation has not started and the next generated style is meant to be that same first one. In a list without gaps, -1 still gives 0 in both functions.

When no position holds a style, `GenerateNewStyle` now returns false before either save. Returning false fits its comment, which says that nothing has been painted in that case, and it keeps a saved rotation from being advanced by a list that is probably misconfigured. `KeepCurrentStyle` then passes the saved index, or 0 for a negative one, to `ApplyStyle`, so the existing error still appears and names the same index that `KeepCurrentStyle` would give today. A caller that uses `GenerateNewStyle` alone does see a difference: false and no error line, where it got true and an error before.

Fixed levels stay as they are. The table names a particular position for a particular level, so choosing another style there would hide a mistake in the setup. `ApplyStyle` still receives the fixed index directly and logs the error if that position is empty, and the result is still true. I say so in the comment on that branch, because otherwise the difference from the rotation would look like an oversight.

There is a cost: a gap in the rotation is no longer logged while some other position holds a style. I accept that, because the rotation now has a valid answer for the gap, and an error on each pass would suggest that the level is broken when it has been painted. The saves keep their present order around `ApplyStyle`, and the rule that the same level does not advance the rotation twice is untouched. For a list with every position assigned and a saved index within it, the chosen index is the same as today.

Several comments have to follow the behaviour. The summary at the top says that both functions end in `ApplyStyle`, which is no longer true when `GenerateNewStyle` finds no style. The comment on its return value needs the second reason for false. The example of a saved 4 wrapping to 0 belongs next to the code that computes the start position, so it moves to `NextStyleIndex`.

Tests should pin down the gap case with three positions: a saved 0 generates 2, stores 2 and paints the third style. They should check `KeepCurrentStyle` with a saved index on a gap and with 7 against five styles, and that the model still holds the old number afterwards. An empty list should give false, leave both saved values alone, and produce the error only once `KeepCurrentStyle` runs. One more case with a fully assigned list, going from 4 to 0, guards the ordinary rotation.

@@ -1,7 +1,9 @@
 // The art style changer component.
 #include "game_flow/art_style/level_art_style_changer.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/engine/core/debug.h"
 #include "platform/engine/rendering/render_settings.h"
@@ -10,8 +12,9 @@
 
 // Chooses an art style for a level and paints the level with it. GenerateNewStyle looks in a fixed
 // table first and beyond it advances a rotation whose position is saved in the model;
-// KeepCurrentStyle reapplies the saved position. Both end in ApplyStyle, which changes the level's
-// renderers and the global render settings.
+// KeepCurrentStyle reapplies the saved position. The rotation passes over positions without a
+// style, and a saved position that has none is replaced by the nearest one before it. The chosen
+// position goes to ApplyStyle, which changes the level's renderers and the global render settings.
 const Reflect::Registrar LevelArtStyleChanger::_registration =
     Reflect::Class<LevelArtStyleChanger>("Core::LevelSystem::ArtStyle::LevelArtStyleChanger")
         .Base<Engine::Behaviour>()
@@ -36,6 +39,47 @@
     {43, 48, 2}, {19, 24, 0}, {49, 54, 0}, {25, 30, 3}, {55, 60, 3},
 };
 
+using StyleList = std::vector<Engine::Ref<Data::LevelArtStyle>>;
+
+// False for a position outside the list and for one where no style is assigned.
+bool HasStyle(const StyleList& styles, int index) {
+    return index >= 0 && index < static_cast<int>(styles.size()) && styles[static_cast<std::size_t>(index)];
+}
+
+// Looks at every position once, beginning with `start` and going around the ends of the list;
+// `direction` is 1 or -1. Gives -1 when no position holds a style.
+int FindStyle(const StyleList& styles, int start, int direction) {
+    const int count = static_cast<int>(styles.size());
+    int index = start;
+    for (int visited = 0; visited < count; ++visited) {
+        if (HasStyle(styles, index))
+            return index;
+        // Adding `count` keeps the remainder from going negative on a step back from 0.
+        index = (index + direction + count) % count;
+    }
+    return -1;
+}
+
+// With five styles, a saved 4 becomes 5 and wraps to 0; a saved -1 also gives 0. If the position
+// reached has no style, the next one that has follows.
+int NextStyleIndex(const StyleList& styles, int saved) {
+    int start = saved + 1;
+    if (start < 0 || start >= static_cast<int>(styles.size()))
+        start = 0;
+    return FindStyle(styles, start, 1);
+}
+
+// The saved position itself when it has a style. Otherwise the search goes backwards, because the
+// style after the saved position is the one the rotation generates next.
+int KeptStyleIndex(const StyleList& styles, int saved) {
+    // No style has been generated yet (a change step above 1 beyond the fixed levels): start the rotation.
+    if (saved < 0)
+        return FindStyle(styles, 0, 1);
+    // A position saved with a longer list can lie past the end: 7 with five styles starts at 4.
+    const int last = static_cast<int>(styles.size()) - 1;
+    return FindStyle(styles, saved > last ? last : saved, -1);
+}
+
 } // namespace
 
 // Level 20 falls in 19 to 24 and gives 0; level 62 matches nothing and gives -1, which hands it to
@@ -47,10 +91,12 @@
     return -1;
 }
 
-// Returns false when the level calls for no new style; nothing has been painted then.
+// Returns false when the level calls for no new style or the rotation finds no style in the list;
+// nothing has been painted or saved then.
 bool LevelArtStyleChanger::GenerateNewStyle(Definition::LevelInfo* levelInfo) {
     const int levelNumber = levelInfo->LevelNumber();
-    // A fixed style is not saved, so the rotation later resumes from where it stood.
+    // A fixed style is not saved, so the rotation later resumes from where it stood. The table means
+    // one particular style, so a missing one is left to ApplyStyle to report and is not replaced.
     if (int fixed = FixedStyleIndex(levelNumber); fixed >= 0) {
         ApplyStyle(levelInfo, fixed);
         return true;
@@ -63,10 +109,10 @@
     // Starting the same level again must not advance the rotation a second time.
     if (_levelArtStyleModel->LoadPreviousStyleGeneratingLevelNumber() == levelNumber)
         return false;
-    // With five styles, a saved 4 becomes 5 and wraps to 0; a saved -1 also gives 0.
-    int next = _levelArtStyleModel->LoadArtStyleIndex() + 1;
-    if (next < 0 || next >= static_cast<int>(_stylesPriorityOrder.size()))
-        next = 0;
+    const int next = NextStyleIndex(_stylesPriorityOrder, _levelArtStyleModel->LoadArtStyleIndex());
+    // Without any style the rotation stays where it is; KeepCurrentStyle reports the empty list.
+    if (next < 0)
+        return false;
     _levelArtStyleModel->SaveArtStyle(next);
     ApplyStyle(levelInfo, next);
     _levelArtStyleModel->SavePreviousStyleGenerating(levelNumber);
@@ -74,20 +120,20 @@
 }
 
 void LevelArtStyleChanger::KeepCurrentStyle(Definition::LevelInfo* levelInfo) {
-    int index = _levelArtStyleModel->LoadArtStyleIndex();
-    // No style has been generated yet (a change step above 1 beyond the fixed levels): start the rotation.
+    const int saved = _levelArtStyleModel->LoadArtStyleIndex();
+    int index = KeptStyleIndex(_stylesPriorityOrder, saved);
+    // No position holds a style: going on with the saved one lets ApplyStyle name it in its error.
     if (index < 0)
-        index = 0;
-    // The fallback index is used but not saved, so the next generated style is still the first in
-    // the list.
+        index = saved < 0 ? 0 : saved;
+    // A substitute is used but not saved, so the rotation still goes on from the saved position;
+    // before any style has been generated, the next one is still the first in the list.
     ApplyStyle(levelInfo, index);
 }
 
 // The index is checked before anything is touched, so a bad one leaves the level and
 // `_currentStyle` as they were.
 void LevelArtStyleChanger::ApplyStyle(Definition::LevelInfo* levelInfo, int index) {
-    if (index < 0 || index >= static_cast<int>(_stylesPriorityOrder.size()) ||
-        !_stylesPriorityOrder[static_cast<std::size_t>(index)]) {
+    if (!HasStyle(_stylesPriorityOrder, index)) {
         Engine::Debug::LogError("LevelArtStyleChanger: no art style at index " + std::to_string(index), this);
         return;
     }
